The only check on how many entries the lobby's user list holds delivers a packet whose count is far too large. A screen that fills the list to capacity for any packet would pass it. The tests should also cover believable counts, including a repeated list, a full one, one that shrinks, an empty one, and a count smaller than the names filled in, so that ordinary lobbies are protected too.

The check in the hostile-content test sets mUintCount to 65535, delivers the packet and expects exactly kUserListCapacity entries. That pins down the clamp, but it is the only expectation on the size of the user list. A screen that ignores mUintCount and always fills kUserListCapacity rows satisfies it, although it would show a lobby of two users as a full list with mostly blank rows. The clamp is the unusual path, and the ordinary path has no check.

I want a separate test for believable packets instead of more values in the hostile loop. That loop is about content that must do no harm, and its expected value is the same constant for each text. Here the expected value is the count itself, so a failure should name the count that went wrong. The new test needs the same control as the hostile check, so I put its id path into a fixture accessor, UserList, next to ChatBox, which already does this for the chat box. The hostile check then reads the list through UserList and still expects the same value.

The order of the counts matters, because a packet describes the whole lobby and has to replace the previous list. I deliver 2, 2 again, kUserListCapacity, 1 and 0 to the same screen. The repeated 2 catches a screen that appends: it would hold 4 entries where 2 are expected. The step from the full list to 1 catches leftover rows, and 0 checks that the list can become empty. The full list also covers the boundary where the clamp must not yet cut anything. For comparison, the packet with one name and a claimed count of 65535 expects kUserListCapacity entries both today and afterwards, while a packet with two names has no expectation today and must give 2 entries afterwards.

One more case separates the count from the names. PacketChatUsers defines the users as the first mUintCount names, and Add raises the count with each name it takes. I therefore add three names, set mUintCount to 1 and expect one entry. A screen that looks for non-empty names instead of reading the count would show 3. This is the counterpart of the hostile packet, whose count is larger than the number of names.

I compare only the number of entries. Checking their texts would depend on how the screen writes a name into a row, which still has to be checked before a test relies on it. The names are generated with std::to_string, so no entry is blank and the rows differ. ControlListBox is already used by the hostile check, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the list of users as well. Nothing in the program has to change, since the screen probably already loops up to the clamped count.

@@ -2,9 +2,9 @@
  * Drives the chat lobby through its fixture: keys are typed, controls are clicked by their
  * component-id path and packets are delivered. What the screen sends back is read with Sent or
  * NextSent. Each test first enters the chat, which must answer with exactly one server-info
- * request. The tests cover the input line, the chat box labels, hostile packet content, connection
- * loss, the darkening island and the option toggles, whose choices go to client.ini and must
- * survive a new lobby and a new start.
+ * request. The tests cover the input line, the chat box labels, the list of users, hostile packet
+ * content, connection loss, the darkening island and the option toggles, whose choices go to
+ * client.ini and must survive a new lobby and a new start.
  */
 #include "controls/ControlButton.h"
 #include "controls/ControlChatBox.h"
@@ -32,6 +32,7 @@
   // A toggle is a ControlButton whose pressed state is its on or off value.
   bool IsOn(Id toggle) { return Find<ControlButton>({Id::kOptionsWindow, toggle}).IsPressed(); }
   ControlChatBox& ChatBox() { return Find<ControlChatBox>({Id::kChatWindow, Id::kChatBox}); }
+  ControlListBox& UserList() { return Find<ControlListBox>({Id::kChatUsersWindow, Id::kChatUsersList}); }
 };
 
 TEST_F(ScreenChatTest, WhatIsTypedGoesToTheInputLineWhateverWasClicked) {
@@ -69,12 +70,29 @@
     // kUserListCapacity entries.
     users.mUintCount = 65535;
     Deliver(users);
-    EXPECT_EQ(Find<ControlListBox>({Id::kChatUsersWindow, Id::kChatUsersList}).GetEntryCount(), int{kUserListCapacity});
+    EXPECT_EQ(UserList().GetEntryCount(), int{kUserListCapacity});
   }
   Deliver(PacketChatMsg("Anna", "still here"));
   // A line containing "At tick" in the log marks a reported error.
   EXPECT_EQ(ReadFile("log.clf").find("At tick"), std::string::npos) << "an error was reported";
   EXPECT_GT(ChatBox().GetEntryCount(), 7);
+}
+
+TEST_F(ScreenChatTest, TheUserListHoldsAsManyEntriesAsThePacketCounts) {
+  // Each packet replaces the list: the same count twice must not add up, and a shorter list must
+  // leave nothing of the full one behind.
+  for (const int count : {2, 2, int{kUserListCapacity}, 1, 0}) {
+    PacketChatUsers users;
+    for (int user = 0; user < count; ++user) users.Add(("user " + std::to_string(user)).c_str());
+    Deliver(users);
+    EXPECT_EQ(UserList().GetEntryCount(), count);
+  }
+  // The count decides, not the names: those behind the first mUintCount are no users.
+  PacketChatUsers users;
+  for (const char* name : {"first", "second", "third"}) users.Add(name);
+  users.mUintCount = 1;
+  Deliver(users);
+  EXPECT_EQ(UserList().GetEntryCount(), 1) << "three names, but a count of one";
 }
 
 TEST_F(ScreenChatTest, ALostConnectionIsShownAndClosesTheWayIntoTheGame) {
